The demo device's tests check the largest count and its pixel only with the peak search open over the whole sensor. A parameter set can narrow that search to a check window, but no test sets one, so a scan that ignored the window would still pass. Cover windows for synthetic, noise-only and replayed scans, and for a scan read into a track. Confirm that the counts outside the window are still delivered. Also make the linearity test able to tell whether the reported peak is the count before or after correction, which it cannot do today.

The demo device reports two figures about a scan besides its counts: the largest count, through GetMaxAdcValue, and its position, through GetMaxAdcPixel. Which pixels compete for that peak is a setting of the parameter set. CheckStart and CheckStop bound the search, and a 0 in either field means the first or the last visible pixel. The tests never write these two fields, so they run with both ends open.

That leaves a real hole. If a synthetic scan dropped its bounds and always searched the whole sensor, the peak would still be found at pixel 512 and every present expectation would hold. The same is true of a replayed spectrum and of a closed-shutter scan. I want each of these to fail when the window is ignored, and also when only one of its ends is respected.

The linearity test has a related weakness. Its name says the table applies after the largest count is taken, and its closing check expects 15566. At pixel 512 the count is already above 3000, where the expected factor is 1.00L plus a slope term that the test does not set and that is probably zero. The corrected and the uncorrected count are then the same number, so the check passes whichever of the two the device reports.

A window repairs that as well. When the search stops at pixel 100, the largest count is the one on the rising slope, about 1420.42. Its factor is 1.02 minus 0.00001 for each count above 1000, about 1.0158, so the corrected count is about 1442.86. Under the new lines the expected peak is 1420 at pixel 100, while Raw at that pixel must exceed 1440. A device that took its peak after the correction would report 1443 and fail.

For the synthetic curve I choose window ends where the cosine is zero, because the expected value can then be checked by hand. At 200 ms the curve at pixel 256 is 1.0001 * 7782.5 = 7783.278, which rounds to 7783, and pixel 768 gives the same value on the falling side. With CheckStop at 256 the answer has to be pixel 256 and 7783. A search that ignored the window would give pixel 512 and 15566.

The cases also separate the two ends. A window with only the stop set, one with only the start set, and two with both set each have their largest count on a boundary, so they also settle that both boundary pixels belong to the window. A further window from 256 to 768 contains the true peak and must still find pixel 512. The last case returns both fields to 0 and expects the full search again.

The synthetic test then doubles the integration time with the stop at 256. The count there becomes 15566.5565 and the expected value is 15567. This matters because that number is close to the 15566 that the whole curve peaks at when the time is 200 ms. The pixel is therefore checked next to the value, and the pair cannot be mistaken for the unrestricted peak.

Narrowing the search must not narrow the scan. It would be an easy mistake to loop over the window only and leave the other pixels stale or zero. For the synthetic curve I keep the counts of an unrestricted scan and compare the complete array after every windowed one in the table of cases. This relies on BaseIni producing no noise, so two scans at the same time have to be identical.

A closed-shutter scan has no predictable peak, so fixed numbers do not help. Instead the test finds the largest raw count between the two ends itself and expects the device to name the same pixel and the rounded count. One window alone could contain the sensor-wide maximum by chance. I use two separate windows, 100 to 199 and 800 to 899, which makes it unlikely that a search over everything agrees with both.

Replay needs its own case because the value it reports is the file's signal level and not a count from the curve. The spectrum I write has a high peak of 900 at pixel 1 and a lower one of 700 at pixel 5, with a signal level of 12345. A window from 3 to 6 has to move the pixel to 5 while the value stays 12345. A window from 2 to 4 contains neither peak and has to answer 4, its highest remaining pixel.

In the multitrack test the question is what reaches the track. I clear Row0 at pixel 512, set the stop to 256 and read track 0 again. The device must now name pixel 256 as the peak, and the track must hold 15566 at pixel 512 again. Clearing the entry first matters, because otherwise the 15566 from the previous read would satisfy the check. The stop goes back to 0 before the test continues at 1000 ms.

I considered setting the window through configuration keys, since the tests already build small ini texts. I do not want the expectations to depend on how those keys are spelled or read, because that belongs to the configuration loader. The fields are public on the set, and the tests already reach into CurrentSet for Raw and Data. A small fixture helper that stores both ends and scans keeps each case to one call, and it always sets both, so no end leaks from one case into the next.

MultiTrackCopyData also leaves a peak behind, and it would be natural to narrow that one too. I leave it out, because whether a copied track follows the current set's window or the multitrack set's still has to be checked. The same goes for windows that reach past the sensor or have their ends reversed. I have no stated behaviour to hold the device to there, and a test should not invent one.

All of this stays within the tests, so the device behaves as before and nothing that uses it is affected. The existing expectations keep their values, and the linearity test gains a second scan after its 15566 check instead of replacing it. The tables carry a trace with the two window ends, so a failing case names its window. If one of these cases fails, the search bounds are the first place to look.

@@ -72,6 +72,14 @@
     }
     static const TFloatArray& Raw(TLumoHardwarePrim& D) { return D.CurrentSet->RawData; }
     static const TFloatArray& Data(TLumoHardwarePrim& D) { return D.CurrentSet->Data; }
+    // A scan whose largest count is searched in the pixels First .. Last; 0 leaves that end at the
+    // first or last visible pixel. Both ends are set each time, so none is left from an earlier
+    // scan.
+    static void ReadInWindow(TLumoHardwarePrim& D, int16_t First, int16_t Last) {
+        D.CurrentSet->CheckStart = First;
+        D.CurrentSet->CheckStop = Last;
+        D.ReadData();
+    }
 
     TempFolder Home;
     TempFolder Config;
@@ -150,6 +158,39 @@
     EXPECT_FLOAT_EQ(Raw(D)[300], 2 * At200);
 }
 
+TEST_F(DemoDevice, PeakIsSearchedInTheCheckWindow) {
+    TLumo7BTestPrim& D = Configured(BaseIni);
+    D.ReadData();
+    const TFloatArray Whole = Raw(D);
+    struct Case {
+        int16_t First;
+        int16_t Last;
+        int Pixel;
+        int Value;
+    };
+    // The cosine is 0 at pixels 256 and 768, giving 1.0001 * 7782.5 = 7783.278. The curve rises up
+    // to pixel 512 and falls after it, so a window beside the peak has its largest count at the
+    // end nearer to 512.
+    const Case Cases[] = {
+        {0, 256, 256, 7783},   {768, 0, 768, 7783},    {100, 256, 256, 7783},
+        {768, 900, 768, 7783}, {256, 768, 512, 15566}, {0, 0, 512, 15566},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Format("%d .. %d", {C.First, C.Last}));
+        ReadInWindow(D, C.First, C.Last);
+        EXPECT_EQ(D.GetMaxAdcPixel(), C.Pixel);
+        EXPECT_EQ(D.GetMaxAdcValue(), C.Value);
+        // Only the search is narrowed: every pixel is still scanned.
+        EXPECT_EQ(Raw(D), Whole);
+    }
+
+    // The count in the window follows the time: 2 * 7783.278 = 15566.557.
+    D.SetIntegrationTime(400);
+    ReadInWindow(D, 0, 256);
+    EXPECT_EQ(D.GetMaxAdcPixel(), 256);
+    EXPECT_EQ(D.GetMaxAdcValue(), 15567);
+}
+
 TEST_F(DemoDevice, NoRangeOrNoTimeGivesZeros) {
     // Both devices yield zeros for different reasons: Fresh has no ADC range, Untimed has a range
     // but an integration time of 0.
@@ -198,6 +239,24 @@
     for (int P : {0, 512, 1023}) EXPECT_EQ(Raw(D)[P], 194.5625f);
 }
 
+TEST_F(DemoDevice, ClosedShutterPeakIsTheLargestNoiseInTheWindow) {
+    TLumo7BTestPrim& D = Configured("[Spectrometer]\nPixel=1024\nADC_BITS=15\nIntTimeMin=10\n");
+    D.SetShutter(ssOn);
+    // Two separate windows: the largest count of the whole sensor can lie in one of them by
+    // chance, but hardly in both.
+    for (int16_t First : {100, 800}) {
+        SCOPED_TRACE(First);
+        const int16_t Last = First + 99;
+        ReadInWindow(D, First, Last);
+        int Largest = First;
+        for (int P = First; P <= Last; ++P) {
+            if (Raw(D)[P] > Raw(D)[Largest]) Largest = P;
+        }
+        EXPECT_EQ(D.GetMaxAdcPixel(), Largest);
+        EXPECT_EQ(D.GetMaxAdcValue(), std::lround(Raw(D)[Largest]));
+    }
+}
+
 TEST_F(DemoDevice, LinearityTableAppliesAfterTheLargestCount) {
     TLumo7BTestPrim& D = Configured(BaseIni);
     D.Linearity[0] = {1000, 1.02L, 0};
@@ -216,6 +275,14 @@
         EXPECT_EQ(Raw(D)[P], static_cast<float>(Expected)) << P;
     }
     EXPECT_EQ(D.GetMaxAdcValue(), 15566);
+
+    // At the curve's peak the factor is 1.00, so the check above holds before and after the
+    // correction alike. With the search ending at pixel 100 the two differ: 1420.42 counts before
+    // the correction and 1442.86 after it.
+    ReadInWindow(D, 0, 100);
+    EXPECT_EQ(D.GetMaxAdcPixel(), 100);
+    EXPECT_EQ(D.GetMaxAdcValue(), 1420);
+    EXPECT_GT(Raw(D)[100], 1440.0f);
 }
 
 TEST_F(DemoDevice, SpecialPixelsTakeTheirNeighboursMean) {
@@ -293,6 +360,27 @@
     EXPECT_EQ(D.GetMaxAdcPixel(), 8);
 }
 
+TEST_F(DemoDevice, ReplayedPeakPixelFollowsTheCheckWindow) {
+    // Two peaks: the higher one at pixel 1, the lower one at pixel 5.
+    const std::vector<double> Counts{0, 900, 100, 50, 300, 700, 200, 10};
+    WriteTestSpectrum(1, {0, 1, 2, 3, 4, 5, 6, 7}, Counts, 12345);
+    TLumo7BTestPrim& D = Configured("[Spectrometer]\nPixel=8\nActivePixel=8\nADC_BITS=15\n");
+    struct Case {
+        int16_t First;
+        int16_t Last;
+        int Pixel;
+    };
+    const Case Cases[] = {{0, 0, 1}, {3, 6, 5}, {3, 0, 5}, {0, 4, 1}, {2, 4, 4}, {6, 0, 6}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(Format("%d .. %d", {C.First, C.Last}));
+        ReadInWindow(D, C.First, C.Last);
+        EXPECT_EQ(D.GetMaxAdcPixel(), C.Pixel);
+        // The value is the file's signal level, whichever pixels are searched.
+        EXPECT_EQ(D.GetMaxAdcValue(), 12345);
+        for (int P = 0; P < 8; ++P) EXPECT_EQ(Raw(D)[P], static_cast<float>(Counts[P])) << P;
+    }
+}
+
 TEST_F(DemoDevice, PicksASpectrumAtRandomWithItsSignalLevel) {
     WriteTestSpectrum(1, {0, 5000}, {1, 1}, 12345);
     WriteTestSpectrum(2, {0, 5000}, {2, 2});
@@ -402,6 +490,15 @@
     // Counts are rounded, not cut off: 0.78 becomes 1.
     EXPECT_EQ(Row0[0], 1);  // 0.78 counts
 
+    // A check window narrows the search for the largest count, not what the track receives. The
+    // entry is cleared first, so that the count found there comes from the new scan.
+    Row0[512] = 0;
+    D.CurrentSet->CheckStop = 256;
+    EXPECT_EQ(D.MultiTrackReadData(0), 0);
+    EXPECT_EQ(D.GetMaxAdcPixel(), 256);
+    EXPECT_EQ(D.MultiTrackRow(0)[512], 15566);
+    D.CurrentSet->CheckStop = 0;
+
     D.SetIntegrationTime(1000);  // 77829 counts at pixel 512
     EXPECT_EQ(D.MultiTrackReadData(1), 0);
     // Five times the 200 ms signal is 15565.778 * 5 = 77829, which does not fit 16 bits; it must
